When a scripted answer in the loading dialog test does not close the file dialog, the run can hang instead of reporting. The failing check leaves the timer's handler before the clean-up that would close the dialog, so the load never finishes. The same happens when the dialog never counts as exposed.

After either failure the dialog should be closed as a cancel, so that the load returns and the failure is reported. The result of a load should also say whether the dialog had to be closed that way, and a test should cover an answer that leaves it up.

The timer's handler ends with three steps: it waits for the dialog to be exposed, hands it to `act`, and waits for it to disappear. After that comes a block that prints "still up:" and calls `dialog->reject()`. The comment on the block says that a failed check leaves the dialog up and that closing it lets the test report. That intention is right, but the block is not reached in two of the cases it is meant for.

The cause is how the Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` execute a plain `return` from the function that contains them, and here that function is the handler's lambda. If `qWaitForWindowExposed` gives false, the lambda returns before `act` runs and before the clean-up. If the dialog is still visible when the wait times out and no check has failed yet, the wait itself fails and also returns past the clean-up.

Only one kind of failure gets through today. When a check inside `act` fails, it returns from `act` alone, `QTest::currentTestFailed()` becomes true, the wait succeeds at once, and the block rejects the dialog. So the clean-up works for an answer that notices its own failure, but not for one that simply does nothing effective.

The consequence is worse than a missing warning. `TOpenDialog::Execute()` shows the dialog modally, so the click that opened it is probably still waiting in the dialog's own event loop. The handler stops its timer before it does its work, so there is no second attempt. With the dialog up and nobody left to close it, the click does not return, and the run sits there until something outside the test kills it.

The simplest cure is to give the checks a function of their own. I move the exposure check, the call of `act` and the wait into a static `answer(dialog, act)`. A failing macro then returns from `answer`, and the handler goes on to the clean-up in each of these cases. The conditions and the 3000 ms timeout stay as they are, so an answer that works today behaves the same.

A scope guard in the lambda would also work, but it would put the closing code above the checks it cleans up after, and the reader would have to follow the order backwards. Replacing the macros with hand-written `if` statements would lose their failure messages. Rejecting the dialog separately before each possible return would repeat the clean-up and invite the next omission. The helper keeps the order of reading and needs no new header.

I also want the outcome to be observable, so `Seen` gets a `leftUp` flag, false by default. The handler sets it from `dialog->isVisible()` once `answer` is back, and the same value decides whether to warn and reject. Reading it after `answer` should be safe, because the dialog's event loop probably cannot finish while the handler is still running inside it.

Take an answer that puts "Absent.qcm" in the name box and never presses Return. Under the present lines the wait runs out with the dialog visible and `currentTestFailed()` false, the macro returns from the lambda, and `reject()` is not called. Under the new lines the macro returns from `answer`, `leftUp` becomes true, the warning prints the name still in the box, and `reject()` closes the dialog. An answer that types "Histoire/Quiz1.qcm" and confirms it gives `leftUp` false, and no reject takes place.

The new test pins down exactly that pair. It loads a quiz of three questions normally, rewrites the file with four, and then runs the answer that does not confirm. The timeout is the expected outcome, so the answer announces it with `QEXPECT_FAIL`. The mode has to be `Abort`, because `Continue` would let the code after the wait run and would hide the very return that causes the hang. An expected failure does not set `currentTestFailed()`, so the wait is not cut short.

What follows rests on `Execute()`: after a cancel it keeps the name chosen last. The form should therefore still hold Quiz1.qcm, not Absent.qcm, which shows that the dialog was rejected and not accepted. It also reads the offered file again, as it does after Escape, so `NbQuestions` goes from 3 to 4, and the journal holds one ready message per load, two in all. The price is that this test has to sit out the wait, at least the 3000 ms of the timeout. I accept that, because a shorter limit only for this case would mean another parameter on the helper.

@@ -2,7 +2,8 @@
  * Drives the quiz form's load action through the toolkit's file dialog, then checks both the
  * dialog and the form. loadAnswering starts a polling timer and clicks the two buttons that bring
  * the dialog up. While the dialog runs, the timer records its state into a Seen and hands the
- * dialog to a scripted answer; type is one such answer. init gives each test a fresh HomeFolder,
+ * dialog to a scripted answer, of which type is one; a dialog still up after that is cancelled.
+ * init gives each test a fresh HomeFolder,
  * Windows and Journal, with the quiz form shown, and cleanup drops them. filters checks
  * nameFiltersFromFilter on its own.
  */
@@ -41,6 +42,8 @@
     QString filterShown;
     QStringList typeList; // the entries of the type list
     QStringList listed;   // the patterns of the files that the dialog lists
+    // True when the answer did not close the dialog, which was then closed as a cancel.
+    bool leftUp = false;
 };
 
 } // namespace
@@ -56,6 +59,18 @@
     // Looks a child of the quiz window up by object name through component, as form() reaches that
     // same window.
     template <class T = QWidget> T *q(const char *name) const { return component<T>(windows->quiz.get(), name); }
+
+    // Hands the dialog to `act` and waits for the answer to close it. The checks are in a function
+    // of their own because a failed one returns from the function it stands in: the caller still
+    // goes on, and can close a dialog that is left up.
+    static void answer(QFileDialog *dialog, const std::function<void(QFileDialog *)> &act)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        act(dialog);
+        // Waits up to 3 s for the answer to close the dialog; a check that has already failed
+        // ends the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible() || QTest::currentTestFailed(), 3000);
+    }
 
     // Loads through the toolkit's dialog: once it is up, `act` answers it as the user would.
     Seen loadAnswering(const std::function<void(QFileDialog *)> &act)
@@ -97,13 +112,11 @@
             // child rather than from its filter strings.
             seen.listed = dialog->findChild<QFileSystemModel *>()->nameFilters();
             dialog->grab().save(QStringLiteral(PROJECT_BINARY_DIR "/open_dialog.png"));
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            act(dialog);
-            // Waits up to 3 s for the answer to close the dialog; a check that has already failed
-            // ends the wait at once.
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible() || QTest::currentTestFailed(), 3000);
-            // A failed check leaves the dialog up: close it so that the test can report.
-            if (dialog->isVisible()) {
+            answer(dialog, act);
+            // A failed check, in the answer or around it, leaves the dialog up: close it so that
+            // the click that brought it up returns and the test can report.
+            seen.leftUp = dialog->isVisible();
+            if (seen.leftUp) {
                 qWarning() << "still up:" << component<QLineEdit>(dialog, "fileNameEdit")->text()
                            << dialog->directory().path() << QApplication::activePopupWidget();
                 dialog->reject();
@@ -232,6 +245,31 @@
         // Browsing in the dialog must not move the process's current directory.
         QCOMPARE(QDir::currentPath(), currentBefore);
     }
+
+    // An answer that does not close the dialog must not hang the load: the dialog is cancelled.
+    void cancelsADialogThatTheAnswerLeavesUp()
+    {
+        const QString file = home->quizFolder() + QStringLiteral("/Histoire/Quiz1.qcm");
+        writeQuiz(file, questions(3));
+        Seen first = loadAnswering([](QFileDialog *d) { type(d, QStringLiteral("Histoire/Quiz1.qcm")); });
+        QVERIFY(first.came);
+        QVERIFY(!first.leftUp);
+        QCOMPARE(form().Etat->NbQuestions, 3);
+
+        // A name is put in the box but never confirmed. The wait for the dialog to close then
+        // fails, as expected here; Abort makes that check return, as a real failure would.
+        writeQuiz(file, questions(4));
+        Seen second = loadAnswering([](QFileDialog *d) {
+            component<QLineEdit>(d, "fileNameEdit")->setText(QStringLiteral("Absent.qcm"));
+            QEXPECT_FAIL("", "the answer leaves the dialog up", Abort);
+        });
+        QVERIFY(second.came);
+        QVERIFY(second.leftUp);
+        // Closed as a cancel: the unconfirmed name is dropped and the offered file is read again.
+        QCOMPARE(form().Etat->FichierQCM, file);
+        QCOMPARE(form().Etat->NbQuestions, 4);
+        QCOMPARE(journal->entries.size(), 2); // one "ready" message for each load
+    }
 };
 
 QTEST_MAIN(TestLoadingDialog)
